Several values in the bookshelf view model start out empty or default and are filled in by later statements: the loaded shelf items, the result of a refresh, and the data handed to the writing page. A reader has to follow the mutations to learn what each value ends up as, and the 0 and -1 passed to the writing page carry no explanation. Make each of these values complete where it is created, and give the two numbers a stated meaning. What the shelf shows, what is logged, which signals are sent and what the writing page receives must stay the same.

Three functions here share one habit: they create a value that is not yet right and correct it afterwards. `loadItems()` takes the list from `getBookshelfVos()` and appends a create item if that list is empty. `refresh()` declares an empty `items` and assigns it inside a `try`. `openBook()` default-constructs a `WriteChapterParam` and sets four fields one after another. Nothing is broken, but in each case the final value has to be worked out from several statements.

`refresh()` is the most awkward of the three. The list is declared outside the `try` only because of scoping, so between the declaration and the assignment an empty list stands for "not read yet", although an empty list could also be a valid reading. The early `return` in the handler is what keeps the two apart. That handler also does everything else for the failure case: it logs, sets `_loaded` and emits `loadFailed()`, so connected slots run while the exception is still being handled.

I want the reading to produce a `std::optional<QList<BookshelfVoPtr>>`. A local lambda calls `loadItems()` and returns its list, or logs the error and returns `std::nullopt`. The failure branch then becomes an ordinary `if (!items)`, and the signal is emitted after the handler has finished. Putting `setItems()` inside the `try` would be shorter, but an exception from the model would then be logged as a failed reading, which is a different behaviour. Storing a `std::exception_ptr` next to the list would also work, yet it keeps the list that is declared first and filled later.

Setting `_loaded` once for both outcomes is tempting, but I leave the two assignments alone. On success the flag is set after `setItems()`, and anything that reacts to the model's change may ask for the flag at that moment. Moving the assignment ahead of `setItems()` would change the answer it gets. The log text keeps its `BookshelfDisplayViewVm.refresh:` prefix and is still written before `loadFailed()` is emitted.

In `loadItems()` I return the list as it is when it has entries, and otherwise return a new list holding one `BookshelfBookCreateVo`. With two entries on the shelf, both forms return those two entries in the same order. With none, the present code appends the create item to the empty list and the new code builds a list of exactly that item, so the result has one element either way. The in-group view model derives from this class and probably overrides `loadItems()`. The lambda calls it through `this`, so an override is still reached, and an empty list from it still counts as a successful reading.

For `openBook()`, `WriteChapterParam` is an aggregate with `WriteParam` as its base, so one braced initializer can build it. Designated initializers can name the base's `bookId` and `displayMode`, but they cannot reach through the derived type, which leaves the volume and chapter positional. A bare 0 followed by a -1 would read worse there than the present assignments do, so I introduce the constants `noVolume` and `chapterChosenByPage` in an unnamed namespace. The `created` member is not mentioned in either form and keeps its default.

With book 7 and no last written chapter, the present code ends with `volumeId` 0 and `chapterId` -1, and the new initializer gives the same two values through the constants. With book 7 and chapter 42, `value_or` yields 42 in both. The shelf view passes the book's id and its optional `writeChapterId`, and that call needs no change because the signature stays as it is. The parameter is still built before the `canRouteTo` check, so the order of that function does not move either.

Tests should pin the behaviour rather than the new shape. A `loadItems()` override that throws should leave the model's items unchanged, set `loaded()` to true and emit `loadFailed()` without `itemsLoaded()`. An override that returns an empty list should emit `itemsLoaded()` and leave the model without items, since that is the case a careless emptiness check would confuse with a failure. For the base class, an empty shelf should give exactly one create item. For `openBook()`, the route data should carry -1 without a chapter and the given id with one.

@@ -17,6 +17,12 @@
 #include "tool/log/common_log.h"
 #include "tool/route/routes.h"
 #include "tool/tasks/detach_logged.h"
+
+namespace {
+// What the writing page is told when no volume is named, and when the chapter is left to its choice.
+constexpr std::int64_t noVolume = 0;
+constexpr std::int64_t chapterChosenByPage = -1;
+} // namespace
 
 BookshelfDisplayViewVm::BookshelfDisplayViewVm(PageVisibleNotifier &pageVisible, QObject *parent)
     : BaseViewModel(false, parent)
@@ -39,11 +45,11 @@
 QList<BookshelfVoPtr> BookshelfDisplayViewVm::loadItems() const
 {
     QList<BookshelfVoPtr> items = bookshelfManager().getBookshelfVos();
+    if (!items.isEmpty())
+        return items;
     // The create item stands in only for an empty shelf; the first real entry makes it vanish at
     // the next load.
-    if (items.isEmpty())
-        items.append(std::make_shared<BookshelfBookCreateVo>());
-    return items;
+    return {std::make_shared<BookshelfBookCreateVo>()};
 }
 
 void BookshelfDisplayViewVm::ready()
@@ -59,21 +65,27 @@
 
 void BookshelfDisplayViewVm::refresh()
 {
-    // Read into a local list first, so that a throw leaves the model untouched.
-    QList<BookshelfVoPtr> items;
-    try {
-        items = loadItems();
-    } catch (...) {
+    // The items as read, or none after a failure: a throw ends here and leaves the model untouched.
+    // An empty list is a reading like any other.
+    const auto read = [this]() -> std::optional<QList<BookshelfVoPtr>> {
+        try {
+            return loadItems();
+        } catch (...) {
+            CommonLog::logError(
+                QStringLiteral("BookshelfDisplayViewVm.refresh:") + errorText(std::current_exception()));
+            return std::nullopt;
+        }
+    };
+    std::optional<QList<BookshelfVoPtr>> items = read();
+    if (!items) {
         // The shelf keeps what it shows.
-        CommonLog::logError(
-            QStringLiteral("BookshelfDisplayViewVm.refresh:") + errorText(std::current_exception()));
         // Set on failure as well, so a view that waits for loaded() does not wait forever after a
         // failed first reading.
         _loaded = true;
         emit loadFailed();
         return;
     }
-    _items->setItems(std::move(items));
+    _items->setItems(std::move(*items));
     // The model and the flag are both up to date before the signal, so a slot may query either.
     _loaded = true;
     emit itemsLoaded();
@@ -89,11 +101,11 @@
 
 void BookshelfDisplayViewVm::openBook(std::int64_t bookId, std::optional<std::int64_t> writeChapterId)
 {
-    WriteChapterParam param;
-    param.bookId = bookId;
-    param.displayMode = DisplayMode::tab;
-    param.volumeId = 0;
-    param.chapterId = writeChapterId.value_or(-1);
+    const WriteChapterParam param {
+        {.bookId = bookId, .displayMode = DisplayMode::tab},
+        noVolume,
+        writeChapterId.value_or(chapterChosenByPage),
+    };
     // Asked before navigating, so an unavailable page ends in a message and no navigation is
     // started.
     if (!Routes::canRouteTo(writePageRoute)) {
